The loopback HTTP server behind the benchmarks stores a copy of each request on the heap and searches it from the start after every receive, though it only needs to know when the headers end. That work lands in the measured round trip. Make reading a request cheaper, with the same answers for requests of any length.

For each accepted connection, the server builds a `std::string request`, appends every received block to it, and runs `request.find("\r\n\r\n")` over the whole string before each receive. Nothing in the request is used afterwards, because the same `response` goes out whatever was asked. The client waits while this happens, so the copy and its allocation are probably part of every HTTP figure. They say nothing about the test runner, and they slightly dilute the difference between a bare GET and one made through `RunTest`.

All the loop has to carry from one receive to the next is the possible beginning of the terminator, which is at most three bytes. I therefore search `buf` in place through a `std::string_view`, and when the terminator is missing I move the last three bytes, or fewer if fewer have arrived, to the front and receive behind them. Keeping one string alive across connections and calling `clear()` would also save most allocations, but it would still copy each block and would need a search offset. Simply filling a fixed buffer would put a limit on the request size, which the present code does not have.

Take the 35-byte request `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. If it arrives whole, the present code copies 35 bytes into the string, more than common implementations hold without allocating, and then searches it. The new code searches the same 35 bytes where they lie. If it arrives as 33 bytes and then 2, the present code searches all 35 again. The new code keeps `1\r\n`, receives two bytes after it and finds the terminator in five bytes.

The kept bytes can overlap their destination after a very short receive, so the move has to be `std::memmove`. At least 4093 bytes of `buf` stay free for each receive. A peer that closes early still ends the loop through `n <= 0` and is sent the response as before. A test should split the terminator at each of its positions and also send headers longer than 4096 bytes. HTTP figures taken before and after this change should not be compared directly.

@@ -2,8 +2,11 @@
 // against loopback servers, through RunTest and bare with the same library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -76,12 +79,18 @@
       for (;;) {
         try {
           Poco::Net::StreamSocket s = listener_.acceptConnection();
-          std::string request;
+          // Only the end of the headers matters: the request is searched where it was received, and
+          // just the bytes that may have begun the end stay, at the front of buf, for the next receive.
+          constexpr std::string_view kHeadersEnd = "\r\n\r\n";
           char buf[4096];
-          while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = s.receiveBytes(buf, sizeof buf);
+          std::size_t kept = 0;
+          for (;;) {
+            const int n = s.receiveBytes(buf + kept, static_cast<int>(sizeof buf - kept));
             if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
+            const std::string_view seen(buf, kept + static_cast<std::size_t>(n));
+            if (seen.find(kHeadersEnd) != std::string_view::npos) break;
+            kept = std::min(seen.size(), kHeadersEnd.size() - 1);
+            std::memmove(buf, buf + seen.size() - kept, kept);
           }
           s.sendBytes(response.data(), static_cast<int>(response.size()));
           s.close();
